The language list offers no Korean, Polish, Ukrainian, Czech, Slovak, Hungarian, Romanian, Bulgarian, Greek, Turkish, Croatian, Slovenian, Estonian, Latvian, Lithuanian, Catalan or Basque, so a book in one of them cannot be labelled properly. Please offer these languages too, with their English names ready for translation.

The language map is filled from a table of code and name pairs, and the loop below the table inserts each pair as it stands. A language is therefore known to the program only if it has a row. The table has 33 rows, and widely used languages such as Korean and Polish are not among them. WQ_LANG_MAP.value("pl") gives an empty string today, and a list built from the map has no Polish entry to pick.

The natural remedy is 17 more rows in the same table. A second table or a fallback through QLocale would create another source of names, and those names would not carry the QT_TRANSLATE_NOOP mark that the neighbouring rows use. I put the new rows after Russian, at the end of the run of widely spoken languages. Their position has no effect on the result, because QMap sorts by key. Like "ru" and "pt", the new codes are bare two-letter codes.

With the new rows, value("pl") gives "Polish" and value("ko") gives "Korean", while value("ru") still gives "Russian". Callers that walk the map will notice that it is longer and that new entries fall between old ones: "bg" now comes between "af" and "br". The comment above the loop states the row count and lists the first keys, so both statements would become false. I reword it to say that each row has its own code, which is what insert relies on and which does not go stale when the table grows. The key example there has to become "af", "bg", "br", "ca".

The translation catalogues probably lack the new names at first. Qt returns the source text when it finds no translation, so those entries appear in English until the catalogues catch up. A test should look up a few new codes, confirm that an old one such as "af" keeps its name, and check that the table's codes are distinct, since a repeated code would silently replace an earlier name. Whether any code depends on the map having exactly 33 entries still has to be checked.

@@ -128,6 +128,23 @@
         { "ja", QT_TRANSLATE_NOOP("LanguageNames", "Japanese") },
         { "pt", QT_TRANSLATE_NOOP("LanguageNames", "Portuguese") },
         { "ru", QT_TRANSLATE_NOOP("LanguageNames", "Russian") },
+        { "ko", QT_TRANSLATE_NOOP("LanguageNames", "Korean") },
+        { "pl", QT_TRANSLATE_NOOP("LanguageNames", "Polish") },
+        { "uk", QT_TRANSLATE_NOOP("LanguageNames", "Ukrainian") },
+        { "cs", QT_TRANSLATE_NOOP("LanguageNames", "Czech") },
+        { "sk", QT_TRANSLATE_NOOP("LanguageNames", "Slovak") },
+        { "hu", QT_TRANSLATE_NOOP("LanguageNames", "Hungarian") },
+        { "ro", QT_TRANSLATE_NOOP("LanguageNames", "Romanian") },
+        { "bg", QT_TRANSLATE_NOOP("LanguageNames", "Bulgarian") },
+        { "el", QT_TRANSLATE_NOOP("LanguageNames", "Greek") },
+        { "tr", QT_TRANSLATE_NOOP("LanguageNames", "Turkish") },
+        { "hr", QT_TRANSLATE_NOOP("LanguageNames", "Croatian") },
+        { "sl", QT_TRANSLATE_NOOP("LanguageNames", "Slovenian") },
+        { "et", QT_TRANSLATE_NOOP("LanguageNames", "Estonian") },
+        { "lv", QT_TRANSLATE_NOOP("LanguageNames", "Latvian") },
+        { "lt", QT_TRANSLATE_NOOP("LanguageNames", "Lithuanian") },
+        { "ca", QT_TRANSLATE_NOOP("LanguageNames", "Catalan") },
+        { "eu", QT_TRANSLATE_NOOP("LanguageNames", "Basque") },
         { "af", QT_TRANSLATE_NOOP("LanguageNames", "Afrikaans") },
         { "gsw", QT_TRANSLATE_NOOP("LanguageNames", "Alsatian") },
         { "nb", QT_TRANSLATE_NOOP("LanguageNames", "Bokmål Norwegian") },
@@ -153,8 +170,8 @@
         { "is", QT_TRANSLATE_NOOP("LanguageNames", "Icelandic") },
         { "cy-GB", QT_TRANSLATE_NOOP("LanguageNames", "Welsh") },
     };
-    // The 33 rows have 33 distinct codes, so insert never replaces an entry. QMap keeps its keys
-    // sorted, so the map iterates by code ("af", "br", "co", "cy-GB", ...), not in the order of
+    // Each row has a code of its own, so insert never replaces an entry. QMap keeps its keys
+    // sorted, so the map iterates by code ("af", "bg", "br", "ca", ...), not in the order of
     // the table.
     for (const auto& entry : entries)
         map.insert(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
